The Save As runs of the aircraft editor cover a bare typed name and the name of the file opened. They do not cover a name typed with its ending, "Kite.acf" or "Kite.ACF", nor a Save As left with Cancel after a name was typed. The run that saves over a long-named file checks only size and version, so an empty design would pass. Please cover these cases: one "Kite.acf" for either ending, nothing written on Cancel for a new or an opened design, and the opened design still in the saved file. A stray or empty aircraft file costs users their work.

The present tests look at Save As from two sides: a bare name typed for a new design, and the offered name of an opened file accepted with Return. Between them lie two ordinary things a user does in that dialog. One is typing the ending along with the name, and the other is typing a name and then pressing Cancel. Both decide which files end up in the "Aircraft" folder, so both belong with the save runs.

The ending matters because the header of the aircraft file layer states a precise rule for `write_acf_file`. It appends ".acf" unless the path already ends in ".acf" or ".ACF", and it lower-cases the last three characters. A typed "fresh" exercises only the appending half. If the exception were lost, "Kite.acf" would be saved as "Kite.acf.acf". If the lower-casing were lost, "Kite.ACF" would stay in capitals, a name that a search for ".acf" such as `stock_designs` passes over.

There is also a weakness in a check that already exists. The run on the long file name reads the saved file, asserts that it holds 454985 bytes and compares the version with 626. Those two facts describe the container and say nothing about the design in it. The comment above the test of unread files says that empty designs were once written over real ones, so this is a failure the program is known to be capable of.

Take a file of 454985 bytes that starts with 'i' and version 626 and is zero everywhere else. Under the present lines it passes the long-name run, because the size is right and the four bytes after the first give 626. Under the new lines, `is_current_file` accepts it too, but `read_acf_struct` should answer 0, since the header says the table check refuses a record without a flap detent. The run then fails and prints `acf_read_fault()`.

An empty but well-formed design, such as a fresh default one, would get past the reader, so reading back is not enough. I therefore read the stock trainer into `pln[1]` and the saved file into `pln[0]`, and compare the tail number, the author and the number of engines. A new design gets a random tail number, so the tail number alone probably tells the two apart.

I do not compare the saved file with the trainer byte for byte in that run. The editor may recompute derived fields between reading and writing, and the stock file may be stored in the older version 600, which is shorter. Identity texts and the engine count are what the user entered, and a plain Save As has no reason to touch them. Comparing more fields would risk pinning numbers that the editor is entitled to refresh.

For the typed endings I run the editor twice, once with "Kite.acf" and once with "Kite.ACF", each in a freshly made program folder. Both runs choose New, open Save As, type the name and press Return. The check is that the set of names in "Aircraft" is exactly "Kite.acf" and that the file is whole and current. Comparing the whole set catches a doubled ending, a capital ending and a leftover temporary file in one statement, and a failure prints the names that were found.

The name has to go in through the script's `char` lines rather than `key` lines. The first test types its letters as keys, F to H, and gets "fresh.acf", so keys lose the case of a letter. The run with names beyond ASCII uses `char` and keeps its capital F. I type one character per frame from frame 30, so the eight characters of "Kite.ACF" take frames 30 to 37, and Return follows at frame 40.

The cancelled dialog needs two starting points, because they can go wrong differently. With a new design the folder starts empty and must stay empty. With a design opened through the preference file, the folder holds "Trainer.acf" and must afterwards hold that name alone, with bytes equal to the stock file it was copied from. Here a byte comparison is right, since nothing may be written at all. In both cases "Kite" is typed before Cancel, so that a program that saved the typed text anyway would be caught.

The cancel run reuses positions that other runs already depend on: 336 + 163 by 156 + 52 for the save dialog's Cancel, and 442 by 347 for leaving the changes unsaved at quit. An unsaved design probably makes the editor ask that question, so the click at frame 60 answers it. If the editor asks nothing, it has already ended and the click is never used. I leave out New in the opened case, because the editor may ask about the open design first and the script would then lose its step.

The run on the unread design and weapon also cancels the save dialog, but of the files in its folders it only checks that the two damaged ones keep their bytes. A file written under some other name beside them would go unnoticed. The same set comparison on its "Aircraft" folder closes that, because "Trainer.acf" is the only file the test puts there.

These checks share three things, so I want small helpers ahead of the first test. `is_current_file` holds the size, first byte and version check, and answers an `AssertionResult` that says what was found instead. That keeps the stop on a bad file in the calling test, which an `ASSERT_EQ` inside a void helper would not do. `click_line` and `type_lines` write the script lines. `k_trainer` and `names_in` move up unchanged, since the first test now needs `names_in`.

In the first test the count of directory entries becomes a comparison with the set holding "fresh.acf". With the existence check above it, a count of 1 already implied that name, so nothing is loosened. The gain is in the failure: a second file "fresh.acf.acf" gives a bare 2 against 1 today, and both names afterwards. The long-name run also gains the check of the first byte, which it did not make before.

No program code changes, and every expectation rests on the documented writing rule or on what the neighbouring runs already rely on. What remains to be checked is that the save dialog hands a typed ".ACF" to the writer as it stands, which the header's rule suggests. The cost is four more editor runs, each on the same budget of 60 CPU seconds as the others. The last run of each new test keeps its folder when a check fails, so that its log can be read.

@@ -1,6 +1,8 @@
 // The aircraft editor as a program: File > New, then File > Save As with a
 // name typed in the file dialog writes a whole current aircraft file into
-// the program's "Aircraft" folder, which reads back as the new design. Save
+// the program's "Aircraft" folder, which reads back as the new design. An
+// ending typed with the name is not doubled and is written in small letters,
+// and Cancel in the dialog writes nothing. Save
 // As offers the name of the file opened whole, however long (saved over
 // it when asked, with "Save"); and a save the
 // system refuses (here for a file size limit) says the system's reason and
@@ -33,6 +35,47 @@
 namespace fs = std::filesystem;
 using point = menu_point;
 
+namespace {
+
+const std::string k_trainer =
+    std::string(QUENMARK_PROGRAM_FOLDER) + "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf";
+
+std::set<std::string> names_in(const std::string& dir)
+{
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// Whether path holds a whole aircraft file in the current format: 'i',
+// version 626, the whole record.
+::testing::AssertionResult is_current_file(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = read_file(path);
+    if (bytes.size() != 454985u) return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes";
+    int32_t version = 0;
+    std::memcpy(&version, &bytes[1], 4);
+    if (bytes[0] != 'i' || version != 626)
+        return ::testing::AssertionFailure() << path << " starts with byte " << int(bytes[0]) << ", version " << version;
+    return ::testing::AssertionSuccess();
+}
+
+// The script line of a click at p.
+std::string click_line(int frame, point p)
+{
+    return std::to_string(frame) + " click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// The script lines that type text, one character a frame from frame on.
+std::string type_lines(int frame, const std::string& text)
+{
+    std::string out;
+    for (char c : text) out += std::to_string(frame++) + " char " + c + "\n";
+    return out;
+}
+
+}  // namespace
+
 TEST(PlnSaveRun, NewThenSaveAsWithATypedNameWritesTheDesign)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
@@ -65,12 +108,7 @@
     // 626, the whole record
     const std::string path = root + "/Aircraft/fresh.acf";
     ASSERT_TRUE(fs::exists(path)) << get_file(root + "/Error.out");
-    const auto bytes = read_file(path);
-    ASSERT_EQ(bytes.size(), 454985u);
-    int32_t version = 0;
-    std::memcpy(&version, &bytes[1], 4);
-    EXPECT_EQ(bytes[0], 'i');
-    EXPECT_EQ(version, 626);
+    ASSERT_TRUE(is_current_file(path));
 
     // it reads back as a new design: a tail number of N, three digits and
     // two capitals, one engine, the round fuselage and the tricycle gear
@@ -87,25 +125,71 @@
     EXPECT_EQ(a.els[8], 6);
     EXPECT_EQ(a.body_r[36], 2.0f);
     // nothing else was written beside it
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root + "/Aircraft")) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_in(root + "/Aircraft"), std::set<std::string>{"fresh.acf"});
     fs::remove_all(root);
 }
 
-namespace {
-
-const std::string k_trainer =
-    std::string(QUENMARK_PROGRAM_FOLDER) + "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf";
-
-std::set<std::string> names_in(const std::string& dir)
-{
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-    return out;
-}
-
-}  // namespace
+// A name typed with its ending gets no second one, and an ending typed in
+// capitals is written in small letters: "Kite.acf" and "Kite.ACF" each save
+// the new design as the one file "Kite.acf".
+TEST(PlnSaveRun, ATypedEndingIsNotDoubledAndIsLowerCased)
+{
+    if (!have_display()) GTEST_SKIP() << "no display";
+    point file_title{}, new_item{}, save_as_item{};
+    ASSERT_TRUE(program_menu_points(MNW_FRAMEFORGE, 100, &file_title, &new_item))
+        << "no New in the menus " << window_failure();
+    ASSERT_TRUE(program_menu_points(MNW_FRAMEFORGE, 103, &file_title, &save_as_item)) << "no Save As";
+
+    for (const char* typed : {"Kite.acf", "Kite.ACF"}) {
+        SCOPED_TRACE(typed);
+        const std::string root = own_program_folder("pln_save_typed_ending_run", "Frameforge", {"Aircraft"});
+        const std::string script = click_line(10, file_title) + click_line(12, new_item) +
+                                   click_line(20, file_title) + click_line(22, save_as_item) +
+                                   type_lines(30, typed) + "40 key RETURN\n60 quit\n";
+        const run_result r = run_editor_script(root, script, 60);
+        ASSERT_FALSE(r.killed) << "still running: a question left open?\n" << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names_in(root + "/Aircraft"), std::set<std::string>{"Kite.acf"}) << get_file(root + "/Error.out");
+        EXPECT_TRUE(is_current_file(root + "/Aircraft/Kite.acf"));
+        if (!HasFailure()) fs::remove_all(root);
+    }
+}
+
+// Save As left with Cancel after a name was typed writes nothing: with a new
+// design the folder stays empty, and with a design opened from its file that
+// file stays alone in the folder, byte for byte as it was.
+TEST(PlnSaveRun, ACancelledSaveAsWritesNothing)
+{
+    if (!have_display()) GTEST_SKIP() << "no display";
+    point file_title{}, new_item{}, save_as_item{};
+    ASSERT_TRUE(program_menu_points(MNW_FRAMEFORGE, 100, &file_title, &new_item))
+        << "no New in the menus " << window_failure();
+    ASSERT_TRUE(program_menu_points(MNW_FRAMEFORGE, 103, &file_title, &save_as_item)) << "no Save As";
+
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "a design opened" : "a new design");
+        const std::string root = own_program_folder("pln_save_cancelled_run", "Frameforge", {"Aircraft"});
+        const std::string path = root + "/Aircraft/Trainer.acf";
+        std::set<std::string> names;
+        std::string script;
+        if (opened) {
+            fs::copy_file(k_trainer, path);
+            write_editor_prefs(root + "/prefs", path, "Trainer.acf");
+            names.insert("Trainer.acf");
+        } else {
+            script = click_line(10, file_title) + click_line(12, new_item);
+        }
+        script += click_line(20, file_title) + click_line(22, save_as_item) + type_lines(30, "Kite");
+        script += click_line(40, {336 + 163, 156 + 52});     // the save dialog's Cancel
+        script += "50 quit\n" + click_line(60, {442, 347});  // the changes not saved
+        const run_result r = run_editor_script(root, script, 60);
+        ASSERT_FALSE(r.killed) << "still running: a question left open?\n" << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names_in(root + "/Aircraft"), names) << get_file(root + "/Error.out");
+        if (opened) EXPECT_TRUE(read_file(path) == read_file(k_trainer)) << "the file opened changed";
+        if (!HasFailure()) fs::remove_all(root);
+    }
+}
 
 // Save As of a design whose file name is 40 characters long offers that name
 // whole: Return saves over the file opened, and no file under a name cut to
@@ -132,11 +216,13 @@
     ASSERT_FALSE(r.killed) << "still running: a question left open?\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_in(root + "/Aircraft"), std::set<std::string>{name}) << get_file(root + "/Error.out");
-    const std::vector<unsigned char> saved = read_file(path);
-    ASSERT_EQ(saved.size(), 454985u);
-    int32_t version = 0;
-    std::memcpy(&version, &saved[1], 4);
-    EXPECT_EQ(version, 626);
+    ASSERT_TRUE(is_current_file(path));
+    // it holds the design opened, not an empty or a new one
+    ASSERT_EQ(read_acf_struct(0, path.c_str()), 1) << acf_read_fault();
+    ASSERT_EQ(read_acf_struct(1, k_trainer.c_str()), 1) << acf_read_fault();
+    EXPECT_STREQ(pln[0].tailnum, pln[1].tailnum);
+    EXPECT_STREQ(pln[0].author, pln[1].author);
+    EXPECT_EQ(pln[0].num_engines, pln[1].num_engines);
     fs::remove_all(root);
 }
 
@@ -224,6 +310,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(acf) == design) << "the design was written over";
     EXPECT_TRUE(read_file(wpn) == weapon) << "the weapon was written over";
+    EXPECT_EQ(names_in(root + "/Aircraft"), std::set<std::string>{"Trainer.acf"}) << "the cancelled dialog wrote a file";
     const std::string log = get_file(root + "/Error.out");
     EXPECT_NE(log.find("I could not open this airplane!\nPerhaps it is an old version?\n" + acf + "\n"),
               std::string::npos)
